Touch handlers are allowed to dispatch from inside a dispatch, but the touch bookkeeping goes wrong when they end or restart a touch that dispatchTouch is following.

- If onTouchBegan cancels the touch it is being offered, that touch can still be claimed and is still offered to later listeners, though no later phase will come.
- If an ended or cancelled handler presses the same finger again, the new touch is forgotten at once.
- cancelAllTouches can cancel a touch that a handler has only just started, at the old position.

A finished touch should gain no claims, and a new press should survive the end of the old one.

The three symptoms share one cause: the dispatcher does not check, after a handler has run, whether the touch it is working on is still the one stored in touches_. In the began branch of dispatchTouchEvent, the only things checked after listener.onTouchBegan returns are its result and that the listener is still registered. In dispatchTouch, touches_.erase(id) trusts the finger id, and cancelAllTouches copies ids and positions and cancels by id. An id says which finger it is, but not which press of that finger.

Take finger 1 going down, with a top listener whose onTouchBegan calls cancelAllTouches and returns true. The nested cancel erases the touch and runs the pass that removes claims, but this listener has no claim yet. When the handler returns, claimed is true and registered_ is true, so the claim is recorded for a touch that has already left touches_. Its later phases are ignored as those of an unknown finger, so the claim is probably never cleared. If the loop goes on, the next listener also receives a began for a dead touch. With the new check the loop breaks right after the handler, so no claim is recorded and no later listener is offered that touch.

The second case starts from an ended phase. Finger 1 lifts, and an onTouchEnded handler calls dispatchTouch with BEGAN for id 1. That nested call probably cancels the old touch first, then stores a new Touch under id 1 and lets listeners claim it. Back in the outer call, touches_.erase(1) throws away the new touch, so its moves and its end reach nobody. Under the new condition the old touch is no longer the object in touches_, so the erase is skipped and the new touch stays. In the ordinary case the old touch is still there and is erased as before.

The third case is the same confusion in cancelAllTouches. Say fingers 1 and 2 are down, finger 2 at (10, 20), and finger 1 happens to be cancelled first. If its cancel handler presses finger 2 again at (30, 40), the loop then reaches the copied pair for id 2 and cancels the new touch at (10, 20). I copy the touches themselves and skip those that are no longer down, so the new finger 2 stays down at (30, 40). A waiting touch that a handler has moved meanwhile is now cancelled at its current location rather than at the copied one, which is the more accurate position.

The common question is whether a given Touch object is still in touches_, so a small helper beside removeClaim answers it by comparing pointers. Comparing pointers is safe because each place holds a RefPtr to the old touch: keepTouch in the dispatch loop, touch in dispatchTouch and the copied vector in cancelAllTouches. The address therefore cannot be reused by a newer touch while we compare. A linear search is fine for the few fingers that can be down.

I considered erasing the touch before its last phase is dispatched, which would also protect a new press. However, a cancelAllTouches called from an ended handler would then no longer find the ending touch, and listeners still waiting would hear ended where they hear cancelled now. Checking identity at the erase avoids that change.

One trap is dispatchEvent, which accepts touch events built by the caller. Those touches need not be in touches_, so a plain check after onTouchBegan would wrongly treat them as finished and no listener could claim them. I therefore record before the listener loop whether the touch is down, and react only when it was down and no longer is. A listener that cancels its own began gets no onTouchCancelled, because it had not claimed the touch at that moment; that is already so today.

Tests should cover a began handler that calls cancelAllTouches and returns true, checking that hasClaimed is false and that a lower listener sees no began. Another should press the finger again from onTouchEnded and check that the next move arrives. A third should press a second finger again during cancelAllTouches; since touches_ is unordered, its handler has to work whichever finger is cancelled first. A caller-built began should still be claimable.

@@ -46,6 +46,13 @@
     for (; i < children.size(); ++i) {
         numberInDrawOrder(children[i].get(), order, next, hasListeners);
     }
+}
+
+// Whether this very touch is still followed. The finger's id alone does not tell, since a handler may
+// have ended the touch and pressed the same finger again.
+bool isDown(const Touch* touch, const std::unordered_map<int, RefPtr<Touch>>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const auto& entry) { return entry.second.get() == touch; });
 }
 
 void removeClaim(const Touch* touch, std::vector<RefPtr<Touch>>& claimed) {
@@ -343,7 +350,10 @@
     // behind a swallowing listener or was shut out by blocked input still holds its claim, and
     // this pass removes it.
     if (last) {
-        touches_.erase(id);
+        // A handler may have pressed the finger again, and the new touch under this id has to stay.
+        if (isDown(touch.get(), touches_)) {
+            touches_.erase(id);
+        }
         for (const RefPtr<EventListener>& listener : listeners_) {
             if (listener && listener->type_ == EventListener::Type::TouchOneByOne) {
                 auto& touchListener = static_cast<EventListenerTouchOneByOne&>(*listener);
@@ -354,13 +364,17 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-    // dispatchTouch erases from touches_, so ids and positions are copied before the first cancel.
-    std::vector<std::pair<int, Vec2>> down;
-    for (const auto& [id, touch] : touches_) {
-        down.emplace_back(id, touch->getLocation());
-    }
-    for (const auto& [id, location] : down) {
-        dispatchTouch(EventTouch::EventCode::CANCELLED, id, location);
+    // dispatchTouch erases from touches_, so the touches are copied before the first cancel. A
+    // handler may end one that still waits here and press its finger again; the new touch began
+    // after this call and is left alone.
+    std::vector<RefPtr<Touch>> down;
+    for (const auto& entry : touches_) {
+        down.push_back(entry.second);
+    }
+    for (const RefPtr<Touch>& touch : down) {
+        if (isDown(touch.get(), touches_)) {
+            dispatchTouch(EventTouch::EventCode::CANCELLED, touch->getId(), touch->getLocation());
+        }
     }
 }
 
@@ -371,6 +385,9 @@
     const EventTouch::EventCode code = event.getEventCode();
     for (Touch* touch : event.getTouches()) {
         RefPtr<Touch> keepTouch(touch);
+        // The touches of an event built by the caller need not be in touches_, so a touch counts as
+        // ended by a handler only if it is there now and gone afterwards.
+        const bool wasDown = isDown(touch, touches_);
         for (const RefPtr<EventListener>& entry : listeners) {
             auto& listener = static_cast<EventListenerTouchOneByOne&>(*entry);
             if (!canReceive(listener)) {
@@ -383,6 +400,12 @@
                     continue;
                 }
                 claimed = listener.onTouchBegan(touch, &event);
+                // The handler may have ended this touch, for instance with cancelAllTouches. Its
+                // claims have been dropped by then, so one added now would stay for good, and the
+                // listeners after this one must not begin a touch that is over.
+                if (wasDown && !isDown(touch, touches_)) {
+                    break;
+                }
                 // The handler may have removed its own listener, and a claim added now would
                 // outlast the clearing done on removal.
                 if (claimed && listener.registered_) {
